When a Gaussian or Lorentzian sum with two or more peaks is fitted, the plot shows only the total curve. Where peaks overlap, a reader cannot see how much each one contributes or whether a shoulder is really a peak of its own. Draw each peak of such a sum separately in the main panel, resting on the fitted offset and clearly distinct from the fit, and name these curves in the legend, whose box must still avoid what is drawn. The axes stay scaled to the data and the total curve. Plots of single-peak sums, other models and expression fits stay as they are.

The main panel currently gets exactly one model curve. The loop over `kCurveSamples` turns `curve` into path data, lifts the pen at samples that are not finite, and writes one red `<path>`. For a sum of peaks that path is the total, and nothing in the drawing separates the contributions. The legend matches this, because it knows a data row and an optional "fit" row and nothing else.

That is a real gap for the models whose purpose is to separate peaks. Take two Gaussians on an offset of 2: height 10 at centre 3, and height 6 at centre 5, both of width 1. At x = 4 each exponential is exp(-1), about 0.368, so the total is 3.68 + 2.21 + 2, about 7.89. Today that single value is all the plot has at x = 4. With separate curves it also shows about 5.68 for the first peak and 4.21 for the second, and the reader sees at once that the first one dominates there.

The parameter layout makes this cheap. `tarnex/model.h` defines both sums as groups of three parameters plus p(n), so a four-parameter call with one group and the offset is a valid model with one peak. `EvaluateModel` takes the model, the parameters and the abscissae, and gives NaN where the model fails. I therefore don't need to write the Gaussian or Lorentzian formula a second time in the plot code, where it could drift from the library's.

The alternative is to copy the result, set the other heights to zero and call `FittedValues` again. That would also evaluate every data point for each peak and throw the values away, and it copies a covariance matrix for nothing. Passing four numbers directly is simpler and says what is meant.

The offset needs some care. The documentation of `ParameterNames` says that the last group of a sum may reach p(n), which then keeps the group's name and is the offset as well. Taking the last parameter as the offset is right in that case too, so with six parameters both groups are complete and the sixth serves twice. Dividing the parameter count by three gives 2 for seven parameters as well as for six, and 1 for four.

I don't want to count the groups through `result.peaks`, although it holds one entry per group. The header says that vector stays empty when a fit is run with `statistics` off, and the plot should not lose its curves because of a reporting option. The parameters themselves are what the curve is computed from, so they are the better source.

With fewer than two groups the only peak would coincide with the fit, so nothing extra is drawn. The same early return covers an expression fit, where `model` is documented as not used and could mislead, and a refused fit that carries no parameters. In those cases the markup has to come out exactly as before. For that reason I keep the attribute order and the numbers of the fit's path and of its legend entry unchanged.

Each peak needs the same treatment as the total: skip non-finite samples, start a new piece after a gap, clamp far-off pixels, and record the pixels in `drawn`. Copying that loop would be poor, so it becomes `CurvePath`, which returns the path data for any sampled curve. The total goes through it as well. A NaN in the middle of a curve still breaks the line into two pieces starting with "M", and a curve of nothing but NaN still gives an empty string.

The peaks are written before the fit, so the fit lies on top. Away from the overlap a peak practically equals the total, and a dashed green line painted over the red one would make the fit itself look dashed. Underneath, it simply disappears where the two agree and becomes visible where they part, which is the part worth looking at.

I deliberately leave the y axis alone. When all heights have the same sign, every peak lies between the offset and the total, so it adds no new extreme beyond the offset itself. With heights of opposite sign, two strongly overlapping peaks can each be many times larger than the data, and including them in the range would squash the points into a thin band. The peak curves use the same clip path as the fit, so whatever leaves the panel is cut off. The cost is that such a peak may be shown only in part, which I find the better trade.

The legend needs a third row. The present comment in `Legend` puts the lowest baseline at 38 of 44 pixels, so the rows are 18 pixels apart, and another row puts the lowest baseline at 56 in a box of 62. `LegendCorner` has to test the box that is really drawn, so it takes the height as an argument, and its two bottom corners move up by 18 pixels when the extra row is present. Simply raising the constant to 62 would be shorter, but it could shift the legend in every plot that has no peaks to name.

Because `CurvePath` adds the peak samples to `drawn`, the corner choice also counts them, and the box avoids the new curves in the same way as the points and the fit. Both the corner choice and the legend must therefore come after all the curves, as the comment at the call already demands for the loops. That comment needs new wording, since the loop that filled `path` moves into the helper.

Within `Legend` the fit's row and the peaks' row differ only in stroke and label, so a small lambda writes a row and moves down by one. The rows then close up by themselves if the total has no finite sample but a peak does, which could happen when one group's parameters are unusable. The stroke attributes sit in two constants used by both the panel and the legend, so the key cannot disagree with the line it explains.

A test should build a two-peak Gaussian result with seven parameters and expect three paths, two of them dashed, and one "single peaks" label. At the sample nearest x = 4, the two peak heights above the offset should add up to that of the fit, within the two decimals of the pixels. The same check with six parameters pins down the shared last parameter. A four-parameter Gaussian, a line and an expression should each give one path and no such label, and a sum with heights of opposite sign should keep the y ticks that data and total alone produce.

@@ -222,16 +222,65 @@
   double x, y;
 };
 
+// The stroke of each kind of curve, the same in the panel and in the legend.
+constexpr char kFitStroke[] = "stroke=\"#c0392b\" stroke-width=\"1.6\"";
+constexpr char kPeakStroke[] = "stroke=\"#2e8b57\" stroke-dasharray=\"4 2\"";
+
+// The single peaks of a Gaussian or Lorentzian sum at the abscissae `x`, each on the offset of the
+// sum. Empty for any other model and for a sum of one peak, which is the fit itself.
+std::vector<std::vector<double>> PeakCurves(const tarnex::FitResult& result,
+                                            const tarnex::Expression* expression,
+                                            const std::vector<double>& x) {
+  std::vector<std::vector<double>> peaks;
+  const bool peak_sum = result.model == tarnex::Model::kGaussian ||
+                        result.model == tarnex::Model::kLorentzian;
+  const std::size_t groups = result.parameters.size() / 3;
+  if (expression != nullptr || !peak_sum || groups < 2) return peaks;
+  // The last parameter is the offset even where it is the last group's width as well.
+  const double offset = result.parameters.back().value;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = 3 * group;
+    const std::vector<double> single = {result.parameters[first].value,
+                                        result.parameters[first + 1].value,
+                                        result.parameters[first + 2].value, offset};
+    peaks.push_back(tarnex::EvaluateModel(result.model, "", single, x));
+  }
+  return peaks;
+}
+
+// The path data of a curve sampled at `at`, empty when no sample is finite. Every pixel of the path
+// is added to `drawn`.
+std::string CurvePath(const Axis& x, const Axis& y, const std::vector<double>& at,
+                      const std::vector<double>& curve, std::vector<Pixel>& drawn) {
+  std::string path;
+  bool pen_down = false;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!std::isfinite(curve[i])) {
+      // A sample without a finite value lifts the pen, so the next good one starts a new piece
+      // with "M" and no line bridges the gap.
+      pen_down = false;
+      continue;
+    }
+    const double px = x(at[i]);
+    const double py = std::clamp(y(curve[i]), kMainTop - 1000.0, kMainBottom + 1000.0);
+    drawn.push_back({px, py});
+    path += (pen_down ? "L" : "M") + Num(px) + " " + Num(py) + " ";
+    pen_down = true;
+  }
+  return path;
+}
+
 constexpr double kLegendWidth = 150.0;
-constexpr double kLegendHeight = 44.0;
-
-// The corner of the main panel whose legend box covers the fewest drawn points
-// and curve samples; the top right one when it ties.
-Pixel LegendCorner(const Axis& x, const std::vector<Pixel>& drawn) {
+constexpr double kLegendRow = 18.0;
+constexpr double kLegendHeight = 44.0;  // data and fit; a row more with single peaks
+
+// The corner of the main panel whose legend box of this height covers the fewest
+// drawn points and curve samples; the top right one when it ties.
+Pixel LegendCorner(const Axis& x, const std::vector<Pixel>& drawn, double height) {
   const Pixel corners[] = {{x.to - kLegendWidth - 10, kMainTop},
                            {x.from + 10, kMainTop},
-                           {x.to - kLegendWidth - 10, kMainBottom - kLegendHeight - 8},
-                           {x.from + 10, kMainBottom - kLegendHeight - 8}};
+                           {x.to - kLegendWidth - 10, kMainBottom - height - 8},
+                           {x.from + 10, kMainBottom - height - 8}};
   Pixel best = corners[0];
   // One more than can be covered, so the first corner is always taken at first. The strict
   // comparison below then keeps the earlier corner on a tie.
@@ -240,7 +289,7 @@
     std::size_t covered = 0;
     for (const Pixel& p : drawn) {
       covered += p.x >= corner.x && p.x <= corner.x + kLegendWidth && p.y >= corner.y &&
-                 p.y <= corner.y + kLegendHeight;
+                 p.y <= corner.y + height;
     }
     if (covered < fewest) {
       fewest = covered;
@@ -252,18 +301,22 @@
 
 // The fit's entry only where a curve was drawn: an expression of several
 // variables has none over x alone, nor has a model that fails everywhere.
-void Legend(std::string& svg, const Pixel& at, bool has_sigma, bool has_curve) {
+// The entry of the single peaks follows the same rule.
+void Legend(std::string& svg, const Pixel& at, bool has_sigma, bool has_curve, bool has_peaks) {
   // The offsets must stay within the box that LegendCorner tested: the lowest baseline is at 38 of
-  // its 44 pixels.
+  // its 44 pixels, or at 56 of 62 with the row of the single peaks.
   svg += "<g font-size=\"12\"><circle cx=\"" + Num(at.x + 10) + "\" cy=\"" + Num(at.y + 16) +
          "\" r=\"2.5\" fill=\"#1f5fa8\"/><text x=\"" + Num(at.x + 20) + "\" y=\"" +
          Num(at.y + 20) + "\">data" + (has_sigma ? " with sigma" : "") + "</text>";
-  if (has_curve) {
-    svg += "<line x1=\"" + Num(at.x + 4) + "\" y1=\"" + Num(at.y + 34) + "\" x2=\"" +
-           Num(at.x + 16) + "\" y2=\"" + Num(at.y + 34) +
-           "\" stroke=\"#c0392b\" stroke-width=\"1.6\"/><text x=\"" + Num(at.x + 20) +
-           "\" y=\"" + Num(at.y + 38) + "\">fit</text>";
-  }
+  double row = at.y + 34;
+  const auto add_line = [&](const char* stroke, const char* label) {
+    svg += "<line x1=\"" + Num(at.x + 4) + "\" y1=\"" + Num(row) + "\" x2=\"" + Num(at.x + 16) +
+           "\" y2=\"" + Num(row) + "\" " + stroke + "/><text x=\"" + Num(at.x + 20) + "\" y=\"" +
+           Num(row + 4) + "\">" + label + "</text>";
+    row += kLegendRow;
+  };
+  if (has_curve) add_line(kFitStroke, "fit");
+  if (has_peaks) add_line(kPeakStroke, "single peaks");
   svg += "</g>\n";
 }
 
@@ -363,23 +416,18 @@
   }
   svg += "</g>\n";
 
-  std::string path;
-  bool pen_down = false;
-  for (int i = 0; i < kCurveSamples; ++i) {
-    const double v = curve[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v)) {
-      // A sample without a finite value lifts the pen, so the next good one starts a new piece
-      // with "M" and no line bridges the gap.
-      pen_down = false;
-      continue;
-    }
-    const double py = std::clamp(y(v), kMainTop - 1000.0, kMainBottom + 1000.0);
-    drawn.push_back({x(curve_x[static_cast<std::size_t>(i)]), py});
-    path += (pen_down ? "L" : "M") + Num(x(curve_x[static_cast<std::size_t>(i)])) + " " + Num(py) + " ";
-    pen_down = true;
-  }
-  svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.6\" "
-         "clip-path=\"url(#main)\"/>\n";
+  // The single peaks lie below the fit, which hides them where the two agree. They have no say in
+  // the y range: peaks of opposite sign can be far larger than the data, and are clipped instead.
+  bool has_peaks = false;
+  for (const std::vector<double>& peak : PeakCurves(result, expression, curve_x)) {
+    const std::string peak_path = CurvePath(x, y, curve_x, peak, drawn);
+    if (peak_path.empty()) continue;
+    has_peaks = true;
+    svg += "<path d=\"" + peak_path + "\" fill=\"none\" " + kPeakStroke +
+           " clip-path=\"url(#main)\"/>\n";
+  }
+  const std::string path = CurvePath(x, y, curve_x, curve, drawn);
+  svg += "<path d=\"" + path + "\" fill=\"none\" " + kFitStroke + " clip-path=\"url(#main)\"/>\n";
 
   svg += "<g fill=\"#1f5fa8\">\n";
   for (std::size_t i = 0; i < count; ++i) {
@@ -396,9 +444,10 @@
   VerticalLabel(svg, 28, (kMainTop + kMainBottom) / 2, y_name);
   VerticalLabel(svg, 28, (kResidualTop + kResidualBottom) / 2,
                 has_sigma ? "(y - fit) / sigma" : "y - fit");
-  // Has to follow the loops above, which fill `drawn` and `path`. An empty path means no sample
+  // Has to follow the points and curves above, which fill `drawn`. An empty path means no sample
   // was finite, so the fit gets no entry.
-  Legend(svg, LegendCorner(x, drawn), has_sigma, !path.empty());
+  const double legend_height = kLegendHeight + (has_peaks ? kLegendRow : 0.0);
+  Legend(svg, LegendCorner(x, drawn, legend_height), has_sigma, !path.empty(), has_peaks);
   svg += "</svg>\n";
   return svg;
 }
